An event handled during WaitPumping or KeepAliveUntil may call InstallMessagePump, either to remove the thread's pump or to put another in its place. The wait in progress ignores this and keeps calling the pump it started with. A pump only has to live as long as it is installed, so the wait may be calling a destroyed object. A wait in progress should respect the change: carry on with the newly installed pump, or sleep out the remaining time when there is none. The deadline, the result and the handling of stop requests should stay as they are.

Both waiting functions copy currentPump into a local variable before they start, and then call through that local variable until the deadline. WaitPumping calls pump->ProcessUntil in its for loop, and KeepAliveUntil calls pump->ProcessNonInputUntil in its while loop. Neither looks at currentPump again once its loop has begun. That is only safe if the installed pump cannot change while the loop runs.

It can change, because the loop body runs arbitrary event handlers on the same thread. InstallMessagePump does nothing but assign currentPump, and a handler may call it like any other code on that thread. The header asks that a pump outlive its installation and asks nothing beyond that. An owner that removes its pump and destroys it once the current round has returned therefore keeps its side of the contract, yet the next round of the wait calls a virtual function on a dead object.

The same thing matters when the pump survives. ScopedQtMessagePump installs nullptr in its destructor, so removal is an ordinary operation in this program and not a theoretical one. A thread that has been told it has no pump should not go on processing events for the rest of a long wait. If a second pump takes the place of the first, the wait should use the second one, since that is what CurrentMessagePump now reports to everyone else.

Take WaitPumping(50, 0) with no stop token, counting time from the start of the wait. The first round gets the deadline at 50 ms, and at 10 ms a handler removes the pump and the round returns early. Under the present lines the loop sees 10 ms, which is before 50 ms, and calls ProcessUntil on the removed pump. Under the new lines the loop finds currentPump null at 10 ms, calls SleepUntil with the same 50 ms deadline, and returns true once that deadline is reached.

For KeepAliveUntil, take a deadline 100 ms away and a handler that replaces pump A with pump B at 40 ms. Today each later round still goes to A, even though A is no longer installed and may be gone. With the change, the round that begins after 40 ms goes to B with the unchanged 100 ms deadline. If the handler only removes A, the remaining 60 ms or so are slept, and they end early if the thread's stop token is triggered.

The cure is to read currentPump at the start of every round and to treat a null value there exactly as a null value at the start of the wait is treated today. I put that into one template, WaitInRounds, which owns the loop, the lookup and the fall back to SleepUntil. The two callers supply just the body of a round. Patching the two loops separately would be shorter, but the rule is easy to lose the next time one of them is touched, and both need precisely the same one.

The two bodies differ in a way that must survive. WaitPumping checks its stop token before each round and hands the pump slices of at most kStopCheckSlice when a stop is possible. KeepAliveUntil gives the pump the whole deadline and does not consult a stop token while a pump is installed. I therefore let the round return a bool, where false ends the wait. WaitPumping returns false from its round on a stop request, and KeepAliveUntil always returns true from its own. Checking the token inside WaitInRounds would be simpler, but it would make KeepAliveUntil on a pump thread end early, which the header does not promise.

The token passed to WaitInRounds is for the sleep alone. WaitPumping passes its own stop, and KeepAliveUntil passes ThreadStopToken(), just as each of them does today when there is no pump. KeepAliveUntil now obtains that token before the first round instead of just before sleeping. This makes no practical difference, because a ThreadStopScope opened inside a handler has normally ended by the time the handler returns.

I also considered having InstallMessagePump keep some record of running waits, so that it could tell them about a change. That would add state to a function that is now a single assignment, and nested waits would need a stack of such records. Reading a thread_local once per round costs practically nothing beside a round of event processing, and it handles nesting without further work: an inner wait that loses the pump sleeps out its own time, and the outer wait then finds the same null pointer in its next round.

One limit remains with the owner of the pump. A pump destroyed while its own ProcessUntil is still on the stack is in trouble when that call returns, whatever the wait does afterwards. I cannot repair that here, and I say in the comment on WaitInRounds only that a removed pump may be gone by the next round. The comment on currentPump states the rule for anyone who adds another wait, and the one on InstallMessagePump says that a handler may call it during a wait.

Existing callers should see no difference as long as the pump stays put. The monitoring worker ends its loop when WaitPumping returns false, and that result still means a stop request came before the deadline. A wait that starts without a pump goes straight to SleepUntil in its first pass, and one whose deadline has already passed returns without running a round, as the loops do now.

Tests should use a fake pump that counts its rounds and calls InstallMessagePump(nullptr) from inside the first one. The count must stay at one, and WaitPumping must still return true no earlier than its deadline. A second case should install another fake in the middle of the wait and check that it receives the original deadline. A third should remove the pump and then request a stop from another thread, expecting false. KeepAliveUntil needs the removal and replacement cases as well, because its round calls ProcessNonInputUntil.

@@ -8,6 +8,8 @@
 namespace qw {
 namespace {
 
+// Any event handler may change this through InstallMessagePump: code that has let a pump process events must
+// read it again before it calls a pump once more.
 thread_local MessagePump* currentPump = nullptr;
 thread_local const std::stop_token* threadStop = nullptr;
 
@@ -32,8 +34,26 @@
 // from another thread, so a stoppable wait hands it short slices instead of the whole interval.
 constexpr std::chrono::milliseconds kStopCheckSlice{20};
 
+// Waits until the deadline in rounds of event processing. `round` gets the pump and the time at which the
+// round starts; it returns false to end the wait early. True when the deadline was reached.
+// The pump is looked up for every round: an event handled in the round before may have removed or replaced
+// it, and a removed pump may be destroyed already. Without a pump, from the start or from some round on, the
+// rest of the time is slept, and `sleepStop` can end that sleep.
+template <typename Round>
+bool WaitInRounds(SteadyTime deadline, const std::stop_token& sleepStop, Round round) {
+  for (SteadyTime now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    MessagePump* pump = currentPump;
+    if (pump == nullptr) return SleepUntil(deadline, sleepStop);
+    // A pump may return early (an event arrived); the loop goes on to the same fixed deadline.
+    if (!round(*pump, now)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// An event handler may call this in the middle of a wait; the wait's next round follows the change.
 void InstallMessagePump(MessagePump* pump) { currentPump = pump; }
 
 ThreadStopScope::ThreadStopScope(std::stop_token stop) : stop_(std::move(stop)), previous_(threadStop) {
@@ -76,16 +96,12 @@
   ms = std::min(ms, kLongestMs);
   // The deadline is fixed once, on the monotonic clock; events handled meanwhile never lengthen it.
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  MessagePump* pump = currentPump;
-  if (pump == nullptr) return SleepUntil(deadline, stop);
   const bool stoppable = stop.stop_possible();
-  for (SteadyTime now = std::chrono::steady_clock::now(); now < deadline;
-       now = std::chrono::steady_clock::now()) {
+  return WaitInRounds(deadline, stop, [&](MessagePump& pump, SteadyTime now) {
     if (stop.stop_requested()) return false;
-    // A pump may return early (an event arrived); the loop goes on to the same fixed deadline.
-    pump->ProcessUntil(stoppable ? std::min(deadline, now + kStopCheckSlice) : deadline);
-  }
-  return true;
+    pump.ProcessUntil(stoppable ? std::min(deadline, now + kStopCheckSlice) : deadline);
+    return true;
+  });
 }
 
 void PumpPendingMessages() {
@@ -93,13 +109,11 @@
 }
 
 void KeepAliveUntil(SteadyTime deadline) {
-  MessagePump* pump = currentPump;
-  if (pump == nullptr) {
-    SleepUntil(deadline, ThreadStopToken());
-    return;
-  }
-  // The pump may return early when an event arrives; the wait goes on to the same deadline.
-  while (std::chrono::steady_clock::now() < deadline) pump->ProcessNonInputUntil(deadline);
+  // The thread's stop token ends only the sleep of a thread without a pump; the rounds do not look at it.
+  WaitInRounds(deadline, ThreadStopToken(), [deadline](MessagePump& pump, SteadyTime) {
+    pump.ProcessNonInputUntil(deadline);
+    return true;
+  });
 }
 
 }  // namespace qw
